The minion window takes the full height of its contents, however tall they are. With many minions it can outgrow the area that holds it, so part of the list cannot be seen. When fitting itself, it should stay within its parent's height and let the list scroll.

Resize measures the window at its present width with no height limit, then uses the result m.h twice: as the minimum height in the layout pair and as the height passed to FrameSetSize. The only bound is 0x7FFF, which exists to protect the 16-bit pair and has nothing to do with available space. The window contains a scrolling view, and that view shows its vertical bar only when the content outgrows it. Because the window always grows to fit the content, the bar probably has no occasion to appear, and the excess simply extends past the parent.

FrameGetGeometry can already return the parent's size, and Resize passes a null pointer for it. I will read that size and take the smaller of the measured height and the parent's height. The same value has to go to both calls, because a minimum height still set to the full content height would probably work against the smaller size. I considered passing the parent's height to FrameMeasure as the available height, but then the result depends on how the view treats that limit. Measuring freely and limiting afterwards gives a certain bound. A fixed maximum would be wrong for any parent of a different height.

Take a window 250 wide whose content measures 900, in a parent 600 high. Today the minimum height and the actual height both become 900; with the limit both become 600, and the remaining 300 is left to scrolling. Content of 300 in the same parent gives 300 either way. If the parent reports a height of 0, no limit applies: content of 40000 still gives 32767 in the pair and 40000 in FrameSetSize.

A window without a width still receives only the layout pair, now with the limited height. The limit reflects the parent's height at the moment Resize runs. The opening comment says the window fits its height to the groups, so it needs the new bound as well. A test should pin down content shorter than the parent, content taller than it, and a parent without height, checking both the minimum height and the actual one.

@@ -1,7 +1,8 @@
 /*
  * Lists a party's minions in two groups, ordinary and summoned, each under a header that can be
- * folded, inside a window that fits its height to them. The inner list follows the added and
- * removed notifications, holds the selection and marks itself changed whenever its height may
+ * folded, inside a window that fits its height to them, but no taller than its parent; the view
+ * scrolls to what does not fit. The inner list follows the added and removed notifications,
+ * holds the selection and marks itself changed whenever its height may
  * differ. The outer window holds the scrolling view; when the view reports a size, it asks the
  * list for that mark and measures itself again only if it was set. Asking also clears the mark,
  * which ends the cycle.
@@ -223,16 +224,19 @@
 void Resize(u32 window) {
     const u32 body = FrameGetChild(window, kPtMinionView);
     if (!body) return;
-    FrSizeF size{};
-    FrameGetGeometry(window, nullptr, &size, nullptr, nullptr);
+    FrSizeF size{}, parent{};
+    FrameGetGeometry(window, nullptr, &size, &parent, nullptr);
     // The height is measured at the window's present width, with no limit on the height given.
     const FrSizeF m = FrameMeasure(window, {size.w, 0});
+    // The window grows no taller than its parent, and the view scrolls to the rest: content of 900
+    // in a parent 600 high gives 600. A parent that has no height yet sets no limit.
+    const float h = parent.h > 0 && m.h > parent.h ? parent.h : m.h;
     // The pair holds 16 bit values, so the height is capped at 0x7FFF; 40000 would otherwise turn
     // into -25536.
-    FrameSetLayoutPair(window, {s16(kPtFrameMinWidth), s16(m.h > 0x7FFF ? 0x7FFF : m.h)});
+    FrameSetLayoutPair(window, {s16(kPtFrameMinWidth), s16(h > 0x7FFF ? 0x7FFF : h)});
     // A window that has no width yet keeps its size and gets only the layout pair. One narrower
     // than kPtFrameMinWidth is widened to it, so 150 becomes 200.
-    if (size.w > 0) FrameSetSize(window, {size.w < kPtFrameMinWidth ? kPtFrameMinWidth : size.w, m.h});
+    if (size.w > 0) FrameSetSize(window, {size.w < kPtFrameMinWidth ? kPtFrameMinWidth : size.w, h});
 }
 
 }  // namespace IPtMinionRoster
